The download-model test spells out its working catalogue and its broken one in full, although the two differ only in where the weights file is looked for on the hub. A maintainer has to compare long entries to see that, and has to keep both copies in step. State the shared content once and make the single difference obvious, with the same runs and checks as today.

The test needs two catalogues. `good` lists a weights entry and a projector entry, and `missing` lists the same two entries again, with the same file names and the same contents passed to `entry`. The only difference is the weights path, `m/w.gguf` in `good` and `m/gone.gguf` in `missing`. That difference sits in the middle of a long line, so it is easy to overlook. If someone changes a file name in one copy and not in the other, the 404 run quietly stops being the working catalogue with one fault in it.

I derive `missing` from `good`: copy the JSON value, then assign the weights path. The alternative is a lambda that takes the weights path and builds both entries. It also removes the repetition, but a path passed as an argument does not say that the rest is identical, whereas a copy with one assignment does. I reach the value with `at` and not `operator[]`, because `at` throws when a key or index is absent. If the layout of `good` changes later, the test then fails at that line, and no stray key is added unnoticed. The copy has to use `=`, since brace initialisation of this JSON type can wrap the value in an array.

Writing the file and selecting it are also split today: there are two `writeFileAtomically` calls, and `useCatalogue` then receives a file name that must match one of them. I let `useCatalogue` take the JSON value, write it and set `models.catalog` to the file it has just written. A single file in `dir` is enough, because the runs follow one another and each child is a new process that presumably reads the catalogue at its start. On the second call the setting already holds the same path, so only the file's content changes. `writeFileAtomically` replaces an existing regular file, so the second write is safe. The `sync()` call stays, because the child cannot see unsaved settings.

For the first run, the weights path in the catalogue is `m/gone.gguf` both before and after the change. The server still answers 404, and the test still expects code 1 and the message that ends in `404`. For the second run the path is `m/w.gguf`, which the handler serves, and the expected code is still 0. What differs is the location: the child now finds its catalogue in `catalogue.json` for both runs, where it is given `missing.json` and then `good.json` today.

The comment above the server refers to the `missing.json` run, and that file name goes away, so the comment has to name the catalogue instead. No new test is needed, since this is a restructuring of test setup. The existing expectations on the exit codes and on the 404 message already pin down that each run gets the right catalogue: swapping the two would break the first run.

@@ -50,7 +50,7 @@
     const std::string weights(100, 'w');
     const std::string projector(300, 'p');
     // The handler holds the two bodies by reference, so they are declared before the server and
-    // outlive it. Other paths get a 404, which the missing.json run relies on.
+    // outlive it. Other paths get a 404, which the run with the missing catalogue relies on.
     qftest::LoopbackHttpServer server([&](const HttpSeen& seen) {
         if (seen.target == "/m/w.gguf") return HttpReply::text(weights);
         if (seen.target == "/m/p.gguf") return HttpReply::text(projector);
@@ -65,23 +65,26 @@
     };
     const qf::json::Json good{{"files", {entry("Qwen3VL-2B-Instruct-Q4_K_M.gguf", "m/w.gguf", weights),
                                          entry("mmproj-Qwen3VL-2B-Instruct-Q8_0.gguf", "m/p.gguf", projector)}}};
-    qf::writeFileAtomically(dir / "good.json", good.dump());
-    const qf::json::Json missing{{"files", {entry("Qwen3VL-2B-Instruct-Q4_K_M.gguf", "m/gone.gguf", weights),
-                                            entry("mmproj-Qwen3VL-2B-Instruct-Q8_0.gguf", "m/p.gguf", projector)}}};
-    qf::writeFileAtomically(dir / "missing.json", missing.dump());
-    auto useCatalogue = [&](const char* name) {
-        qf::Settings::shared().setString("models.catalog", QString::fromStdString((dir / name).string()));
+    // The good catalogue with one fault: the hub has nothing at the path of the weights.
+    qf::json::Json missing = good;
+    missing.at("files").at(0).at("path") = "m/gone.gguf";
+    // Each call replaces the catalogue of the run before: every child is a new process and reads
+    // the file afresh.
+    const auto useCatalogue = [&](const qf::json::Json& catalogue) {
+        const fs::path file = dir / "catalogue.json";
+        qf::writeFileAtomically(file, catalogue.dump());
+        qf::Settings::shared().setString("models.catalog", QString::fromStdString(file.string()));
         // Written out before the child starts, since that is another process and cannot see this
         // one's unsaved settings.
         qf::Settings::shared().sync();
     };
 
-    useCatalogue("missing.json");
+    useCatalogue(missing);
     RunResult r = downloadModel("qwen3vl-2b", server.url("/"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "FAILED: Tải mô hình không thành công: máy chủ trả mã 404\n");
 
-    useCatalogue("good.json");
+    useCatalogue(good);
     r = downloadModel("qwen3vl-2b", server.url("/"));
     EXPECT_EQ(r.code, 0);
     const std::string folder = qf::ModelStore::folder().string();
